Several live show tests pass even when the show and the page have drifted apart. The command rows never look at which slides the show is asked for on the way or at the step it is left on. The late jump is checked on the page number alone. The page turn after showGoes ignores a show that still runs. The slide bar test accepts the first slide's picture for the second. No case covers the show moving itself to another slide. Tighten these checks and add the missing cases, so that such a drift fails a test. The program itself stays as it is.

The live show tests exist to prove that two things move together: the page the window shows and the slide the office is on. Reading the checks with that in mind, I find several that look at one side only, or look at both sides at the end of a sequence and miss what happens in between. Such a check stays green while the behaviour it is named after is broken, which is a fault in the test's own logic.

The table for commands is the first case. A row holds the commands to run, the final page and the kinds of command that reach the bridge. The body also compares bridge->slide with the page, so a wrong final target is caught already. What is lost is every earlier target and the step the show ends on.

The row "next page wraps" makes this concrete. It runs 3 and then 4 and expects page 1 with two GotoSlide commands. Suppose the first command asks for slide 2 by mistake and the second asks for slide 1. The kinds are still GotoSlide twice, the page is 1 and the bridge is on 1, so the row passes although nothing wraps. With the targets recorded, the row expects 3 and then 1, and the mistaken run gives 2 and then 1, which fails.

The steps have a similar gap. The present step rows are three steps forward that end on slide 2, and one step back that ends on slide 3. Both leave the slide, so no row says that the page stays put while steps play within one slide. The fake bridge gives each slide two click steps, so commands 2, 2 must leave page 1 on step 2, and commands 2, 1 must leave page 1 on step 0.

I also want a row where a page turn follows a step. Commands 2, 4 first send NextStep and then GotoSlide for slide 2, and the show must arrive there on step 0. This mixes the two ways of moving, which the present rows keep apart. In the rows that exist today the expected step is 0, because each of them either changes the slide at the end or sends nothing.

To get at the targets I add a small function that filters the bridge's orders for GotoSlide and returns their slide numbers as a QList<int>. Comparing the whole list of command and target pairs is the obvious alternative. However, it would also pin the target passed along with NextStep and PreviousStep, which means nothing for those commands. A plain list of ints also prints readably when QTEST or QCOMPARE fails.

lateJumpNotUndone has a sharper hole. It calls jumpToSlidePage(3) and checks that slidePage() is 3, and then it writes bridge->slide by hand to play an office that has not arrived yet. Because the test sets the bridge's slide itself, that value cannot prove that the jump was ever asked for. A window that turns only its own page and sends nothing would meet the check after the jump just as well.

The cure is to clear the recorded commands before the jump and to expect exactly slide 3 among the targets right after it. I use QTRY_COMPARE, so the check does not depend on whether the command leaves inside the call or from the event loop. If it is there at once, the macro does not wait, and the timing of the late answers that follow is unchanged. Clearing first matters because anything sent while the show came up would otherwise be counted.

At the end of showGoes the test sends command 4 and waits for page 3. That is all there is to check once the show is gone, but the "live" column also has a row where the show survives. There the bridge must arrive on slide 3 as well, otherwise the window has silently dropped to turning pictures. I add that check only for a live row, since a dead or ended show takes no commands and its slide number says nothing.

The surviving show in that test has followed a link to a hidden slide, where the page rightly stays. The ordinary counterpart, a show that moves itself to a slide we do have, has no case here. I add showMovesByItself with two rows, slide 2 and slide 3. The page must follow, no command may go back to the show, and the next page must count from the new place: 3 after slide 2, and 1 after slide 3.

The check that no command goes back deserves its own short wait. Sending the show to the slide it has just reached would be redundant at best, and with a real office it could restart that slide's steps. I wait 50 ms after the page has followed and then expect commands() to be empty. Polls are left out of that list by the fake, so the window's regular polling cannot upset it.

barShowsTheWholeSlide claims that the box shows the current slide, yet for both pages it asks only for a dark top edge and light paper, in a 4:3 picture that lies within the box. The pages of the test PDF share both features and differ in the large number printed on them. A box that keeps slide 1 after the turn to slide 2 therefore passes. I remember the previous picture and require the new one to be different.

That comparison starts from a null QImage, so on the first round it simply waits until the bar has some picture, and on the second it waits for a picture other than slide 1's. Comparing with a rendering of the PDF page would be stricter, but it would tie the test to scaling and smoothing details. Requiring a difference is enough to catch a picture that did not change, and the existing checks on colour and shape still apply to what is shown.

None of this needs a change outside the tests. The expected values follow from how the fake bridge moves and from what neighbouring checks already demand, such as wrapping from slide 3 to 1. One thing still to be checked is that the page number stays distinguishable at the bar's size, which is probably so because it is drawn large. All the existing checks stay, so these tests become stricter and lose no coverage.

@@ -33,6 +33,8 @@
     void lateJumpNotUndone();
     void showGoes_data();
     void showGoes();
+    void showMovesByItself_data();
+    void showMovesByItself();
     void openedBehindAnotherTab();
     void showBeforeItsPdfCopy_data();
     void showBeforeItsPdfCopy();
@@ -86,20 +88,47 @@
     return QTest::qWaitFor([w] { return w->isSlideShowAlive(); }) ? w : nullptr;
 }
 
+// The slides the show was sent to by number, in order.
+static QList<int> slidesAskedFor(const FakeSlideBridge *show)
+{
+    QList<int> result;
+    for (const auto &order : show->orders()) {
+        if (order.first == Command::GotoSlide)
+            result << order.second;
+    }
+    return result;
+}
+
 void TestLiveShow::commands_data()
 {
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<int>>("sent");
-    QTest::newRow("next page") << QList<int>{4} << 2 << QList<int>{Command::GotoSlide};
+    // The slides asked for by number, and the step the show is left on.
+    QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<int>("step");
+    QTest::newRow("next page")
+        << QList<int>{4} << 2 << QList<int>{Command::GotoSlide} << QList<int>{2} << 0;
     QTest::newRow("next page wraps")
-        << QList<int>{3, 4} << 1 << QList<int>{Command::GotoSlide, Command::GotoSlide};
+        << QList<int>{3, 4} << 1 << QList<int>{Command::GotoSlide, Command::GotoSlide}
+        << QList<int>{3, 1} << 0;
+    QTest::newRow("next page after a step")
+        << QList<int>{2, 4} << 2 << QList<int>{Command::NextStep, Command::GotoSlide}
+        << QList<int>{2} << 0;
+    QTest::newRow("steps within the slide")
+        << QList<int>{2, 2} << 1 << QList<int>{Command::NextStep, Command::NextStep}
+        << QList<int>{} << 2;
+    QTest::newRow("a step and back")
+        << QList<int>{2, 1} << 1 << QList<int>{Command::NextStep, Command::PreviousStep}
+        << QList<int>{} << 0;
     QTest::newRow("steps, then the next slide")
         << QList<int>{2, 2, 2} << 2
-        << QList<int>{Command::NextStep, Command::NextStep, Command::NextStep};
+        << QList<int>{Command::NextStep, Command::NextStep, Command::NextStep} << QList<int>{}
+        << 0;
     QTest::newRow("step back into the slide before")
-        << QList<int>{1} << 3 << QList<int>{Command::PreviousStep};
-    QTest::newRow("same page sends nothing") << QList<int>{0} << 1 << QList<int>{};
+        << QList<int>{1} << 3 << QList<int>{Command::PreviousStep} << QList<int>{} << 0;
+    QTest::newRow("same page sends nothing")
+        << QList<int>{0} << 1 << QList<int>{} << QList<int>{} << 0;
 }
 
 void TestLiveShow::commands()
@@ -115,6 +144,8 @@
     }
     QTEST(w->slideShow()->slidePage(), "page");
     QTEST(bridge->commands(), "sent");
+    QTEST(slidesAskedFor(bridge), "targets");
+    QTEST(bridge->step, "step");
     QCOMPARE(bridge->slide, w->slideShow()->slidePage());
     QVERIFY(w->isSlideShowAlive());
 }
@@ -155,7 +186,10 @@
     MainWindow *w = openLive(800);
     QVERIFY(w);
     bridge->slide = 1;
+    bridge->sent.clear();
     w->jumpToSlidePage(3);
+    // The show is asked for it too: its slide is set by hand here and proves no jump.
+    QTRY_COMPARE(slidesAskedFor(bridge), QList<int>{3});
     QCOMPARE(w->slideShow()->slidePage(), 3);
     bridge->slide = 1; // not there yet
     for (int i = 0; i < 3; ++i) {
@@ -202,6 +236,38 @@
     QVERIFY(canvas->isVisible());
     w->navigateSlideShow(4);
     QTRY_COMPARE(w->slideShow()->slidePage(), 3);
+    // A show that still runs (on the hidden slide until now) goes with the page.
+    QFETCH(bool, live);
+    if (live)
+        QTRY_COMPARE(bridge->slide, 3);
+}
+
+void TestLiveShow::showMovesByItself_data()
+{
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<int>("next");
+    QTest::newRow("to the next slide") << 2 << 3;
+    QTest::newRow("to the last slide") << 3 << 1;
+}
+
+void TestLiveShow::showMovesByItself()
+{
+    // A click into the show, a timer or a link: the page goes with it, the show is not sent
+    // after itself, and the next page counts from there.
+    QFETCH(int, slide);
+    QFETCH(int, next);
+    MainWindow *w = openLive();
+    QVERIFY(w);
+    bridge->sent.clear();
+    bridge->moveBySelf(slide);
+    QTRY_COMPARE(w->slideShow()->slidePage(), slide);
+    QTest::qWait(50);
+    QCOMPARE(bridge->commands(), QList<int>{});
+    QCOMPARE(bridge->slide, slide);
+    w->navigateSlideShow(4);
+    QTRY_COMPARE(w->slideShow()->slidePage(), next);
+    QTRY_COMPARE(bridge->slide, next);
+    QVERIFY(w->isSlideShowAlive());
 }
 
 void TestLiveShow::openedBehindAnotherTab()
@@ -263,11 +329,15 @@
     QTRY_COMPARE(w->slideShow()->slideThumbnailCount(), 3);
     auto *bar = w->findChild<SlideOutlineCombo *>();
     QVERIFY(bar);
+    QImage before;
     for (int page : {1, 2}) {
         if (page == 2)
             w->navigateSlideShow(4);
         QTRY_COMPARE(w->slideShow()->slidePage(), page);
+        // The pages differ in their number only: the picture changes with the page.
+        QTRY_VERIFY(bar->shownPicture().toImage() != before);
         const QImage shown = bar->shownPicture().toImage();
+        before = shown;
         QVERIFY(!shown.isNull());
         const QColor top = shown.pixelColor(shown.width() / 2, 1);
         const QColor paper = shown.pixelColor(shown.width() / 2, shown.height() * 9 / 10);
